The daemon's input tests leave several documented edges unchecked. Nothing pins that the verbosity counters stop at 255, that help is reported differently from a rejection, or that the send method names match the words users type. Hash errors are not checked for positions in punctuated input or for escaped control characters. The hash-list and message-field tests also lack several malformed inputs. Please cover these cases, along with the remaining defaults, missing values and unknown arguments. A failing verbosity row should also show its whole command line, so that a regression is quick to locate.

These tests are the cheapest place to notice a change in what the daemon accepts, and the header for the command line promises more than they check. It says that the counters stop at 255, that the help page comes back with status 0, and that members of the fields object are read in name order with decimal ids from 0 to 255. I want those promises held by cases here, without touching the program. Every expectation therefore has to follow from what the headers state or from what the existing rows already establish.

The counters come first because a fault there would be quiet. They are stored in a `std::uint8_t`, so an uncapped count of 256 becomes 0. With 256 repetitions of `-v`, a wrapped counter gives `Level::Info`, whereas a capped one holds 255 and gives `Level::Trace`. A count of 300 wraps to 44, which still means `Trace`, so checking the level alone at 300 proves nothing. I use 254, 255, 256 and 300, and compare both the stored count and the level.

I feed the verbose counter as one bundled argument and the quiet counter as separate arguments. That way the limit is exercised through both spellings without doubling the test. For the quiet side the level must be `Level::Error` at all four counts, and a wrap at 256 would again show up as `Info`.

The level rule also deserves a check that does not go through the parser. If the parser miscounts, a table of command lines can fail on the level as well as on the count, although the level rule is not at fault. Calling `log_level` directly with chosen counters separates the two. Each row carries the expected level both with and without the service flag, because that flag should matter only when both counters are zero. The row with one verbose and no quiet matters most here: it must stay `Info` under the service flag and not drop to `Warn`.

The verbosity loop has a smaller problem. On failure it streams `c.argv.front()`, so the row `--verbose --quiet --quiet` is reported as `--verbose` only. The command-line table already joins its arguments into `line` for this purpose. I would rather share that joining in a small helper, `line_of`, than write the same loop twice. The messages of the first table keep their content, and the verbosity table starts to name its rows in full.

In the command-line table, the new refused rows fall into three groups. Two rows give the recovery manifest and its digest but only one of the migration and stopped-writers flags, so exactly one partner is missing and the text must name it. Another group gives `1.5`, `ten` or no value at all where a number is needed, and `--send` without a text. The last group is an unknown option and a stray word. In each case I ask for status 2 and a mention of the argument at fault, as the table already does, and I do not pin the full wording, which probably comes partly from the parsing library.

The row without arguments checks only four optionals today, although it stands for what a user gets by default. A flag other than `service` that starts out true would pass it. I extend it to the other optionals and the plain flags, all of which the header initialises to empty or false. Next to it I add accepted rows for a single `--status`, for both spellings of the version flag, and for `--break`, which fills `unpeer`. The status row also confirms that `peers` and `version` stay unset.

Help needs its own small test instead of a table row. It comes back through the error side of the result, but it is not a refusal: its status is 0. The table describes every row as either accepted or refused with status 2, and a help row would blur that. I only require status 0 and some text, since the wording of the page is not a promise I can rely on.

For the send methods I check both directions: `to_string` gives the word, and the parser turns that word back into the same `SendMethod`. The header describes the enumeration as the command-line words in order, so this pins the two sides together. I pass `--send abc` with each word, so the test does not depend on whether a method is accepted without a message.

Destination hashes are normalised before they are decoded, which affects the position in an error. For `<00:11:2g:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff>`, the `g` is at index 8 in the typed text but at 5 once the bracket and colons are gone. The present row for `g` has no punctuation, so it would pass whichever position was reported. The new row expects 5. Another row has two bad characters and expects the first one, `z` at position 0, and a text made only of separators must fail on length.

The hex error header also promises that control characters are escaped, so nothing typed reaches a terminal raw. I place one such character at position 19 of a text that is otherwise 32 characters long, so it passes the length check and reaches the decoder. I do not assert the escaped form, because the header does not spell it out. The test checks the start and end of the message and that the raw character does not occur in it.

The hash-list text has a gap that is easy to overlook. The line `0011223344556677889g aabbccddeeff` looks like the non-hex case, but the blank makes it 33 characters long, so a length check alone would skip it. A reader that never looked at the digits would pass. I add the same line without the blank, which is exactly 32 characters. Bracketed, colon-separated and indented hashes go in as well, because lines of the file are not normalised. All four must be skipped, so the expected list stays as it is.

For the message fields, one accepted object uses `+0` and `+255` as ids and contains both special characters of the standard alphabet. `+/+/` decodes to fb ff bf and `/+/+` to ff ef fe. The refusals add other JSON types at the top level and as values, ids such as `++1`, `-0` and `+256`, and base64 with short padding, stray bits, a newline or text after the padding. A valid field followed by a faulty one must still end in an error, which confirms that no partial map comes back.

Text that is not JSON is represented today by one truncated object. I turn that check into a loop over several broken texts, including single quotes, a bare numeric key, a trailing comma, text after the object and blanks alone. The truncated object remains the first entry, and each text must still give the same prefix with some detail after it. The detail itself stays unpinned, since it probably belongs to the JSON library and may change with its version.

@@ -28,6 +28,13 @@
 // Gives the text form that the tests below compare. The expected strings are lower case even where
 // the input was upper case, so they rely on to_hex writing lower case.
 std::string hex_of(const cvn::wire::DestHash& h) { return h.to_hex(); }
+
+// Joins a command line to identify its row in a failure message.
+std::string line_of(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const auto& a : argv) line += a + " ";
+  return line;
+}
 
 // Command lines the parser refuses (status 2, the rejection naming the fault) or accepts; an
 // accepted one is checked field by field and for the log level it gives.
@@ -63,6 +70,20 @@
       {{"--send-timeout-secs", "18446744073709551615"}, -1, "",
        [](const Args& a) { EXPECT_EQ(a.send_timeout_secs, 18446744073709551615u); }},
       {{"--status", "--status"}, 2, "--status", nullptr},
+      // One partner alone is missing here, and the text has to name it.
+      {{"--migrate-propagation-store", "--recover-propagation-manifest", "m", "--recovery-manifest-sha256", "ab"},
+       2, "--relay-writers-stopped", nullptr},
+      {{"--relay-writers-stopped", "--recover-propagation-manifest", "m", "--recovery-manifest-sha256", "ab"},
+       2, "--migrate-propagation-store", nullptr},
+      // Values of the wrong form, and options left without a value.
+      {{"--send-timeout-secs", "1.5"}, 2, "--send-timeout-secs", nullptr},
+      {{"--send-timeout-secs", "ten"}, 2, "--send-timeout-secs", nullptr},
+      {{"--send-timeout-secs"}, 2, "--send-timeout-secs", nullptr},
+      {{"--timeout", "soon"}, 2, "--timeout", nullptr},
+      {{"--send"}, 2, "--send", nullptr},
+      // Arguments that belong to no option.
+      {{"--no-such-option"}, 2, "--no-such-option", nullptr},
+      {{"stray"}, 2, "stray", nullptr},
       {{"--migrate-propagation-store", "--relay-writers-stopped", "--recover-propagation-manifest", "m",
         "--recovery-manifest-sha256", "ab"},
        -1, "",
@@ -79,8 +100,21 @@
          // These members are optionals, so the test asks whether a value was given, not what it
          // is.
          EXPECT_FALSE(a.send || a.timeout || a.config || a.on_inbound);
+         EXPECT_FALSE(a.cvnconfig || a.sync || a.unpeer || a.remote || a.identity || a.send_file || a.send_fields_json);
+         EXPECT_FALSE(a.recover_propagation_manifest || a.recovery_manifest_sha256);
+         // The plain flags all start out false.
+         EXPECT_FALSE(a.propagation_node || a.migrate_propagation_store || a.relay_writers_stopped);
+         EXPECT_FALSE(a.exampleconfig || a.service || a.status || a.peers || a.version);
          EXPECT_EQ(epistra::daemon::epistrad::log_level(a.verbose, a.quiet, a.service), Level::Info);
        }},
+      {{"--status"}, -1, "",
+       [](const Args& a) {
+         EXPECT_TRUE(a.status);
+         EXPECT_FALSE(a.peers || a.version);
+       }},
+      {{"--version"}, -1, "", [](const Args& a) { EXPECT_TRUE(a.version); }},
+      {{"-V"}, -1, "", [](const Args& a) { EXPECT_TRUE(a.version); }},
+      {{"--break", "ab"}, -1, "", [](const Args& a) { EXPECT_EQ(a.unpeer, "ab"); }},
       {{"--send", "abc"}, -1, "", [](const Args& a) { EXPECT_EQ(a.send, std::vector<std::string>{"abc"}); }},
       {{"--send", "abc", "hello world", "--send-method", "propagated", "--send-timeout-secs", "7"}, -1, "",
        [](const Args& a) {
@@ -112,9 +146,7 @@
        }},
   };
   for (const auto& c : cases) {
-    std::string line;
-    // The joined command line serves just to identify the row in a failure message.
-    for (const auto& a : c.argv) line += a + " ";
+    const std::string line = line_of(c.argv);
     auto parsed = Args::try_parse(c.argv);
     if (c.status < 0) {
       // Stops the whole test on failure, because the dereference on the next step would be invalid
@@ -157,12 +189,70 @@
   };
   for (const auto& c : cases) {
     auto a = Args::try_parse(c.argv);
-    ASSERT_TRUE(a.has_value()) << c.argv.front();
+    const std::string line = line_of(c.argv);
+    ASSERT_TRUE(a.has_value()) << line;
     // The counters are checked apart from the level because different counts can give the same
     // level, as 3 and 4 both give Trace.
-    EXPECT_EQ(a->verbose, c.verbose) << c.argv.front();
-    EXPECT_EQ(a->quiet, c.quiet) << c.argv.front();
-    EXPECT_EQ(epistra::daemon::epistrad::log_level(a->verbose, a->quiet, a->service), c.level) << c.argv.front();
+    EXPECT_EQ(a->verbose, c.verbose) << line;
+    EXPECT_EQ(a->quiet, c.quiet) << line;
+    EXPECT_EQ(epistra::daemon::epistrad::log_level(a->verbose, a->quiet, a->service), c.level) << line;
+  }
+}
+
+// The counters are single bytes. At 256 a count that wrapped would be 0 and give Info.
+TEST(EpistradArgs, VerbosityCountersStopAt255) {
+  for (const std::size_t given : {254u, 255u, 256u, 300u}) {
+    const std::size_t counted = given < 255 ? given : 255;
+    auto loud = Args::try_parse({"-" + std::string(given, 'v')});
+    ASSERT_TRUE(loud.has_value()) << given;
+    EXPECT_EQ(loud->verbose, counted) << given;
+    EXPECT_EQ(epistra::daemon::epistrad::log_level(loud->verbose, loud->quiet, loud->service), Level::Trace) << given;
+    auto hushed = Args::try_parse(std::vector<std::string>(given, "-q"));
+    ASSERT_TRUE(hushed.has_value()) << given;
+    EXPECT_EQ(hushed->quiet, counted) << given;
+    EXPECT_EQ(epistra::daemon::epistrad::log_level(hushed->verbose, hushed->quiet, hushed->service), Level::Error)
+        << given;
+  }
+}
+
+// The help page comes back in the place of a rejection; its status tells the two apart.
+TEST(EpistradArgs, HelpHasStatusZero) {
+  auto help = Args::try_parse({"--help"});
+  ASSERT_FALSE(help.has_value());
+  EXPECT_EQ(help.error().status, 0);
+  EXPECT_FALSE(help.error().text.empty());
+}
+
+// Each method's name is the word that selects it on the command line.
+TEST(EpistradArgs, SendMethodWordsGoBothWays) {
+  const std::vector<std::pair<SendMethod, std::string>> cases = {
+      {SendMethod::Opportunistic, "opportunistic"},
+      {SendMethod::Direct, "direct"},
+      {SendMethod::Propagated, "propagated"},
+  };
+  for (const auto& [method, word] : cases) {
+    EXPECT_EQ(epistra::daemon::to_string(method), word);
+    auto parsed = Args::try_parse({"--send", "abc", "--send-method", word});
+    ASSERT_TRUE(parsed.has_value()) << word;
+    EXPECT_EQ(parsed->send_method, method) << word;
+  }
+}
+
+// The level rule without the parser: the service flag counts only when both counters are zero.
+TEST(EpistradLogLevel, CountersComeBeforeTheServiceFlag) {
+  struct Case {
+    std::uint8_t verbose, quiet;
+    Level plain, service;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, Level::Info, Level::Warn},   {0, 1, Level::Warn, Level::Warn},    {0, 2, Level::Error, Level::Error},
+      {0, 255, Level::Error, Level::Error}, {1, 0, Level::Info, Level::Info},  {1, 255, Level::Info, Level::Info},
+      {2, 1, Level::Debug, Level::Debug}, {3, 2, Level::Trace, Level::Trace},  {255, 255, Level::Trace, Level::Trace},
+  };
+  for (const auto& c : cases) {
+    const std::string counts = std::to_string(c.verbose) + " verbose, " + std::to_string(c.quiet) + " quiet";
+    EXPECT_EQ(epistra::daemon::epistrad::log_level(c.verbose, c.quiet, false), c.plain) << counts;
+    EXPECT_EQ(epistra::daemon::epistrad::log_level(c.verbose, c.quiet, true), c.service) << counts;
   }
 }
 
@@ -188,12 +278,30 @@
       {h.substr(2), "destination hash must be 32 hex characters"},
       {h + "00", "destination hash must be 32 hex characters"},
       {"00112g33445566778899aabbccddeeff", "invalid destination hash: Invalid character 'g' at position 5"},
+      // The position is that in the normalised text, not in the text as typed.
+      {"<00:11:2g:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff>",
+       "invalid destination hash: Invalid character 'g' at position 5"},
+      {"z0112233445566778899aabbccddee-f", "invalid destination hash: Invalid character 'z' at position 0"},
+      {"<: >", "destination hash must be 32 hex characters"},
       {"0011223344556677889\xc3\xa9" "abbccddeeff", "invalid destination hash: Invalid character '\xc3\x83' at position 19"},
   };
   for (const auto& c : cases) {
     auto got = epistra::daemon::parse_destination_hash(c.text);
     // Both outcomes become one string, so a single comparison covers accepted and refused rows.
     EXPECT_EQ(got ? hex_of(*got) : got.error(), c.result) << c.text;
+  }
+}
+
+// The error quotes the offending character, but never a raw control character.
+TEST(DestinationHash, ControlCharactersAreEscapedInTheError) {
+  for (const char typed : {'\x1b', '\x07', '\n', '\r', '\t'}) {
+    const int code = typed;
+    auto got = epistra::daemon::parse_destination_hash("0011223344556677889" + std::string(1, typed) + "aabbccddeeff");
+    ASSERT_FALSE(got.has_value()) << code;
+    EXPECT_TRUE(got.error().starts_with("invalid destination hash: Invalid character '")) << code;
+    EXPECT_TRUE(got.error().ends_with("' at position 19")) << code;
+    // The escaped form is not pinned down, only that the character itself is gone.
+    EXPECT_EQ(got.error().find(typed), std::string::npos) << code;
   }
 }
 
@@ -212,6 +320,10 @@
                            a + "0\n" +                       // long
                            std::string(5000, 'a') + "\n" +   // very long
                            "0011223344556677889g aabbccddeeff\n" +
+                           "0011223344556677889gaabbccddeeff\n" +  // right length, one bad digit: skipped
+                           " " + a + "\n" +                  // leading blank: skipped
+                           "<" + a + ">\n" +                 // brackets: skipped
+                           "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff\n" +  // colons: skipped
                            a + "\r\r\n" +                    // two CRs: skipped
                            a + "\n" +                        // duplicate: kept
                            b;                                // last line without LF
@@ -259,6 +371,13 @@
   EXPECT_EQ(both->at(1), cvn::Bytes{'b'});  // "1" sorts after "+1" and wins
   EXPECT_TRUE(epistra::daemon::parse_send_fields_json("{}")->empty());
 
+  // A '+' may stand before an id at both ends of the range, and blanks between the JSON tokens do
+  // not matter. The values use both special characters of the standard alphabet.
+  auto plus = epistra::daemon::parse_send_fields_json(R"( { "+0" : "+/+/" , "+255" : "/+/+" } )");
+  ASSERT_TRUE(plus.has_value()) << plus.error();
+  EXPECT_EQ(*plus, (std::map<std::uint8_t, cvn::Bytes>{{0, cvn::Bytes{0xfb, 0xff, 0xbf}},
+                                                       {255, cvn::Bytes{0xff, 0xef, 0xfe}}}));
+
   struct Case {
     std::string json;
     std::string error;
@@ -277,6 +396,22 @@
       {R"({"1":"YQ"})", "field 1 base64 decode failed: invalid canonical base64"},
       {R"({"1":"YR=="})", "field 1 base64 decode failed: invalid canonical base64"},
       {R"({"1":"Y-=="})", "field 1 base64 decode failed: invalid canonical base64"},
+      {"null", "--send-fields-json must be a JSON object"},
+      {"42", "--send-fields-json must be a JSON object"},
+      {R"({"1 ":"YQ=="})", "field id \"1 \" is not a u8"},
+      {R"({"++1":"YQ=="})", "field id \"++1\" is not a u8"},
+      {R"({"-0":"YQ=="})", "field id \"-0\" is not a u8"},
+      {R"({"0x1":"YQ=="})", "field id \"0x1\" is not a u8"},
+      {R"({"+256":"YQ=="})", "field id \"+256\" is not a u8"},
+      {R"({"1":true})", "field 1 value must be a base64 string"},
+      {R"({"1":["YQ=="]})", "field 1 value must be a base64 string"},
+      // Short padding, stray low bits before one '=', a newline, and text after the padding.
+      {R"({"1":"YQ="})", "field 1 base64 decode failed: invalid canonical base64"},
+      {R"({"1":"Zm9="})", "field 1 base64 decode failed: invalid canonical base64"},
+      {R"({"1":"YQ==\n"})", "field 1 base64 decode failed: invalid canonical base64"},
+      {R"({"1":"YQ==YQ=="})", "field 1 base64 decode failed: invalid canonical base64"},
+      // A good field before the fault does not save the rest.
+      {R"({"1":"YQ==","2":1})", "field 2 value must be a base64 string"},
       // The first fault in name order ends the parse.
       {R"({"9":1,"10":"x"})", "field 10 base64 decode failed: invalid canonical base64"},
   };
@@ -287,10 +422,21 @@
   }
   // The detail after the prefix is not pinned down; the test asks just that some detail follows
   // it.
-  auto broken = epistra::daemon::parse_send_fields_json("{\"1\":");
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_TRUE(broken.error().starts_with("--send-fields-json is not JSON: ")) << broken.error();
-  EXPECT_GT(broken.error().size(), std::string("--send-fields-json is not JSON: ").size());
+  const std::string prefix = "--send-fields-json is not JSON: ";
+  const std::vector<std::string> broken = {
+      "{\"1\":",
+      R"({'1':'YQ=='})",
+      R"({1:"YQ=="})",
+      R"({"1":"YQ==",})",
+      R"({"1":"YQ=="} x)",
+      "   ",
+  };
+  for (const auto& json : broken) {
+    auto got = epistra::daemon::parse_send_fields_json(json);
+    ASSERT_FALSE(got.has_value()) << json;
+    EXPECT_TRUE(got.error().starts_with(prefix)) << json << ": " << got.error();
+    EXPECT_GT(got.error().size(), prefix.size()) << json;
+  }
 }
 
 }  // namespace
